Every translation in the type table tests runs to the last atom, so a limited atom count is untested. If the translation ignored its count, it would overwrite neighbouring atoms or report types outside the range, and these tests would still pass. Please cover a limited range: atoms on both sides keep their values, unresolvable types outside it cause no error, and the stored error names a type inside it. Cover a limited range for the fallback from type letters too. The existing run without charges or geometries should also check all charges and that no geometries appear.

Both calls in the first test, on `r` and on `part`, pass -1 as the count. The header documents the range as atoms start to start + count - 1, with -1 meaning up to the last atom. The `part` call does start at atom 1, so the lower bound has some coverage, but these calls say nothing about an upper bound. An implementation that treated any count as -1 would satisfy both of them.

The check on `part` is also thin. Only `part.charges[2]` is compared with 9.0, so a wrong write to the charge of atom 0 or atom 1 goes unnoticed. In addition, nothing after that call looks at `part.geometries`, although `Typed` leaves that array empty and the translation should not start filling it. I compare the whole charge array with 9.0 in each place and require the geometries to stay empty. The comparison still includes entry 2, so the old check is kept within the stronger one.

A range test needs geometries as well, because they are another per-atom array that could be written past the end of the range. Today a test that wants them sizes the array by hand, as the first test does with `r.geometries.assign(3, 0)`. Repeating that with a separately typed length invites a mismatch, so I give `Typed` an optional second argument, `withGeometries`, which sizes the array from the same `n` as the other arrays. It defaults to false, so calls that pass only texts still get an empty array. I keep 0 as the starting value because that is what the first test uses today, and it differs from the geometries 4 and 7 that the range test expects.

For the main case I choose the texts CAR, NPL3, C3, CAR and translate two atoms from atom 1. The expected symbols are an empty string, N, C and an empty string. The charges should be 9.0, 0.5, 0 and 9.0, and the geometries 0, 4, 7 and 0. A version that ignored the count would also give the last atom the symbol C, so the symbol comparison would already fail. By contrast, the present calls with -1 give the same results whether or not a limit is honoured.

CAR stands at both ends on purpose. It is a delocalized type whose count becomes 1 when it is translated, whereas `Typed` starts the counts at 0. Checking that the counts of atoms 0 and 3 are still 0 therefore says something about the range. With C3 at the ends, that check would probably prove little, because I expect a tetrahedral carbon to have no delocalized bonds anyway.

Errors need their own cases, since the header promises 0 when every type was found and otherwise the message of the last missing type. With O.2, CAR and N.am, translating only atom 1 should return 0 and set just the middle symbol, even though neither neighbour can be resolved. With CAR, O.2 and N.am, translating two atoms from atom 0 should return `kErrStored` with code 1804 and a text that names O.2. If the count were ignored, the later N.am would probably be named instead. I call `ResetStoredError` first, so that an error left by an earlier test cannot satisfy these checks.

The same record suits `SymbolsFromTypeTexts`, whose second number has a different meaning: it is an end index, not a count, and the last atom filled is end - 1. Calling it with 1 and 2 should give C, O and an empty string. A following call with 0 and -1 should fill the remaining N. Reading the 2 as a count would fill atom 2 too early, and the first comparison would catch that.

I keep these as separate tests because a failure then shows whether the written range or the reported error is wrong. I do not check the charge or geometry of an unresolved atom, because the header does not say what happens to them. The expected values come from the documented ranges and from how the fixture's types already behave in these tests, so the production code should need no change.

@@ -16,14 +16,16 @@
 namespace {
 
 // The charges start at 9.0, a value the translation is not expected to produce, so an untouched
-// entry shows. Geometries stay empty, and a test that wants them sizes that array itself.
-ModelFileRecord Typed(std::vector<std::string> texts) {
+// entry shows. Geometries stay empty unless asked for; they then start at 0, which none of the types
+// translated here has.
+ModelFileRecord Typed(std::vector<std::string> texts, bool withGeometries = false) {
     ModelFileRecord r;
     r.atomCount = static_cast<int>(texts.size());
     r.typeTexts = std::move(texts);
     const auto n = static_cast<std::size_t>(r.atomCount);
     r.symbols.assign(n, "");
     r.charges.assign(n, 9.0);
+    if (withGeometries) r.geometries.assign(n, 0);
     r.doubleCounts.assign(n, 0);
     r.tripleCounts.assign(n, 0);
     r.delocalizedCounts.assign(n, 0);
@@ -32,8 +34,7 @@
 
 TEST(FilterAtomTypeTableTest, TypeTextsBecomeSymbolsChargesAndCounts) {
     FilterAtomTypeTable table(fileiotest::DataPath("fileio/filter_types.xml"));
-    ModelFileRecord r = Typed({"CAR", "NPL3", "C3"});
-    r.geometries.assign(3, 0);
+    ModelFileRecord r = Typed({"CAR", "NPL3", "C3"}, true);
     ASSERT_EQ(table.TranslateAtomTypes(r, 0, -1, true), 0);
     EXPECT_EQ(r.symbols, (std::vector<std::string>{"C", "N", "C"}));
     EXPECT_EQ(r.charges, (std::vector<double>{0, 0.5, 0}));
@@ -44,7 +45,21 @@
     ModelFileRecord part = Typed({"C3", "CAR", "NPL3"});
     ASSERT_EQ(table.TranslateAtomTypes(part, 1, -1, false), 0);
     EXPECT_EQ(part.symbols, (std::vector<std::string>{"", "C", "N"}));
-    EXPECT_EQ(part.charges[2], 9.0);
+    EXPECT_EQ(part.charges, (std::vector<double>{9.0, 9.0, 9.0}));
+    EXPECT_TRUE(part.geometries.empty());
+}
+
+TEST(FilterAtomTypeTableTest, ACountLimitsTheAtomsTranslated) {
+    FilterAtomTypeTable table(fileiotest::DataPath("fileio/filter_types.xml"));
+    // Two atoms from atom 1 on: the atoms on both sides keep what they had.
+    ModelFileRecord r = Typed({"CAR", "NPL3", "C3", "CAR"}, true);
+    ASSERT_EQ(table.TranslateAtomTypes(r, 1, 2, true), 0);
+    EXPECT_EQ(r.symbols, (std::vector<std::string>{"", "N", "C", ""}));
+    EXPECT_EQ(r.charges, (std::vector<double>{9.0, 0.5, 0, 9.0}));
+    EXPECT_EQ(r.geometries, (std::vector<std::int32_t>{0, 4, 7, 0}));
+    // A translated CAR has a delocalized count of 1.
+    EXPECT_EQ(r.delocalizedCounts[0], 0);
+    EXPECT_EQ(r.delocalizedCounts[3], 0);
 }
 
 TEST(FilterAtomTypeTableTest, MissingTypesAreReportedAndFallBackToTheirLetters) {
@@ -68,4 +83,24 @@
     EXPECT_FALSE(none.LoadTypes());
 }
 
+TEST(FilterAtomTypeTableTest, MissingTypesOutsideTheRangeAreNotReported) {
+    FilterAtomTypeTable table(fileiotest::DataPath("fileio/filter_types.xml"));
+    ModelFileRecord inner = Typed({"O.2", "CAR", "N.am"});
+    EXPECT_EQ(table.TranslateAtomTypes(inner, 1, 1, true), 0);
+    EXPECT_EQ(inner.symbols, (std::vector<std::string>{"", "C", ""}));
+
+    // The stored text names O.2, the last missing type of the range, not N.am behind it.
+    ResetStoredError();
+    ModelFileRecord r = Typed({"CAR", "O.2", "N.am"});
+    EXPECT_EQ(table.TranslateAtomTypes(r, 0, 2, true), kErrStored);
+    EXPECT_EQ(GetStoredError().code, 1804);
+    EXPECT_NE(GetStoredError().text.find("atom type O.2 in"), std::string::npos);
+
+    // The fallback takes an end index, not a count: 1 to 2 is atom 1 alone.
+    r.SymbolsFromTypeTexts(1, 2);
+    EXPECT_EQ(r.symbols, (std::vector<std::string>{"C", "O", ""}));
+    r.SymbolsFromTypeTexts(0, -1);
+    EXPECT_EQ(r.symbols, (std::vector<std::string>{"C", "O", "N"}));
+}
+
 } // namespace
